The picture argument is taken literally, so a file:// URL copied from a file manager or browser ends up as a path that names no file. Accept a file:// URL without a host as the picture, percent-encoding included, and mention it in the help. Ordinary paths must work as before.

ParseCommandLine stores the first positional argument in PictureFile exactly as it arrives. That is right for a path, but many desktop programs copy a file's location as a URL. With `file:///pictures/my%20lake.png`, PictureFile is currently that whole string. Whatever opens the picture later probably treats it as a relative path starting with a folder called `file:`, which does not exist. The help text for the argument speaks only of a picture file, so it gives no hint that a URL is unsuitable.

I want the conversion here, because this is where an argument becomes a picture name, and a caller reading PictureFile then gets a usable path without knowing about URLs. Cutting off the prefix by hand would leave `%20` in the name and would need special care for drive letters. QUrl::toLocalFile handles both and belongs to QtCore, so it needs no application object. That matters because start-up also parses the arguments early, straight from argc and argv. QUrl::fromUserInput would be too eager, since it also guesses at web addresses, and a plain relative name must stay untouched.

For the example above, the new lines give `/pictures/my lake.png`. An argument such as `lake%201.png` does not start with `file://`, so it is returned unchanged and its percent sign stays literal. A URL with a host, such as `file://server/share/a.png`, also stays as given, because turning it into a local path would be a guess on most systems. A bare `file://` has no path, and an empty PictureFile would mean that no picture was asked for, so that argument is kept too and can still fail visibly.

The check for more than one picture counts arguments and is unaffected. With two pictures, the first is still stored beside the error, now converted if it is a URL. Tests should pin down the decoded space, an upper-case `FILE://` prefix, a plain path containing a percent sign, a URL with a host and the bare `file://`. The header describes PictureFile as the picture as given, which remains accurate for paths but is worth rewording separately for URLs.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "export/ExportKind.h"
 #include "support/ProductVersion.h"
@@ -53,8 +54,20 @@
                      "or LANG naming Chinese or French gives that language, any other language English."),
       QStringLiteral("language")));
   parser.addPositionalArgument(QStringLiteral("picture"),
-                               QStringLiteral("A picture file to open at start-up, in any format the open dialog lists."),
+                               QStringLiteral("A picture file to open at start-up, in any format the open dialog lists; "
+                                              "a path or a file:// URL."),
                                QStringLiteral("[picture]"));
+}
+
+// The picture that an argument names, as a path. File managers and browsers give a file's location
+// as a file:// URL with percent-encoded characters; such a URL becomes the local path. Anything else
+// stays as given: a path, a URL that names a host, and a URL without a path.
+QString PicturePathOf(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  if (!url.isValid() || !url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
   }
   const QStringList pictures = parser.positionalArguments();
   // With two pictures the first is still stored, next to the error set below.
-  if (!pictures.isEmpty()) result.PictureFile = pictures.front();
+  if (!pictures.isEmpty()) result.PictureFile = PicturePathOf(pictures.front());
   if (result.Error.isEmpty() && pictures.size() > 1) {
     result.Error = QStringLiteral("only one picture can be opened at a time");
   }
